The placement labels of the diffuser plan can show a distance as "-0.00м" when the stored value is a hair below zero, as rounding in 32-bit floats can leave it. A reader takes that for a faulty placement. Distances that round to zero should read "0.00м", on the plans and in the printed reports.

The metres lambda in DiffuserPlanLabels passes the stored float straight to platform::Format with "%1.2f". Formatting follows printf, which keeps the sign of a negative number even when all the printed digits are zero. A distance of -0.000001 therefore comes out as "-0.00", and so does negative zero. Such values are probably common enough: a remaining distance such as X2 is likely computed by subtracting the other distances from the room size, and 32-bit arithmetic can leave a tiny negative residue where the exact answer is 0. IsShownNumber does not help, because it accepts any finite value below 10^12 in size.

I want to decide on the formatted text rather than on the value. A threshold such as v > -0.005 would have to repeat printf's rounding rule, and it would be fragile right at the boundary, where the float nearest to -0.005 is not exactly -0.005. Comparing the two-decimal text with "-0.00" asks precisely the question that matters: whether anything but the sign is left. Format always uses '.' as the decimal separator, so the comparison does not depend on the locale. Clamping negative distances to zero would be wrong, since a really negative distance tells the user that the diffusers do not fit, and it has to stay readable.

With name "X2", equals "=" and v = -0.000001f, the present line gives "X2=-0.00м", and the new code gives "X2=0.00м". With v = -0.25f, both give "X2=-0.25м", because the text "-0.25" differs from "-0.00". The slot, round-slot and variable diffuser plans use the same labels, and printed reports pass " = ", so they gain the same correction: "X2 = -0.00м" becomes "X2 = 0.00м".

The not-computed branch stays ahead of the formatting, so a NaN or an oversized value still gives the name and kNotComputed. The stored distance itself is untouched; the change concerns its text alone. A test should pin a tiny negative value and -0.0f as "0.00м", -0.004f as "0.00м", -0.006f as "-0.01м", and an ordinary positive distance, with both forms of equals.

@@ -60,6 +60,14 @@
 
 // Rows and columns drawn: none below 0, at most one per pixel of the picture.
 int Count(int n, int pixels) { return std::clamp(n, 0, std::max(pixels, 0)); }
+
+// A distance in metres with two decimals. A value that rounds to zero from below, such as the
+// -0.000001 a subtraction of floats leaves, is written "0.00": printf would keep its sign. The
+// text is tested rather than the value, so that the rounding stays printf's own.
+std::string MetresText(float v) {
+  const std::string text = platform::Format("%1.2f", static_cast<double>(v));
+  return text == "-0.00" ? "0.00" : text;
+}
 
 }  // namespace
 
@@ -192,12 +200,13 @@
 }
 
 std::array<std::string, 8> DiffuserPlanLabels(const DiffuserLayout& p, const char* equals) {
-  // A distance no design has (from a damaged file) is named, not shown.
+  // A distance no design has (from a damaged file) is named, not shown. A distance below zero
+  // keeps its sign as long as its two decimals show more than zero: the diffusers do not fit.
   auto metres = [equals](const char* name, float v) {
-    // Such a value gives the name, a space and the not-computed wording, without `equals` or the
-    // unit.
+    // A value not shown gives the name, a space and the not-computed wording, without `equals` or
+    // the unit.
     if (!IsShownNumber(v)) return std::string(name) + " " + kNotComputed;
-    return platform::Format("%s%s%1.2fм", name, equals, static_cast<double>(v));
+    return std::string(name) + equals + MetresText(v) + "м";
   };
   // Counts are printed as stored, while the drawing limits them: nb = -1 reads "nb=-1" although no
   // row is drawn.
